The rating tests for the command-line program let several broken inputs go unnoticed. Both foulings are given together, so one of them could be ignored and the test would still pass. Only four of the twelve permitted row counts are rated, and a total water flow is tried with two coils but not with one. Airflow, water velocity and entering water temperature are not shown to move the capacity by themselves. Please cover these cases, along with fouling and glycol just outside their limits and a stronger glycol mix. Keep the existing checks as strict as they are.

These tests run the built program and read the JSON it prints, so they can only catch an option that is dropped or misread if some expected figure depends on that option alone. Several of the present checks do not have that property. The program needs no change for this; the work is to make the tests separate inputs that they now mix or skip.

The clearest case is fouling. The test rates the coil with --fouling-water 0.000176 and --fouling-air 0.0001 in one run and expects a lower q_total_kw than the clean coil. Suppose the program parsed --fouling-air and then forgot it. The water-side resistance would still lower the capacity, the echo of 0.000176 would still match, and the test would pass. I keep that combined run and add one run per side, each compared with the clean rating. With the same fault, the air-only run would return the clean capacity and the strict less-than would fail.

For the air-only run I choose 0.001 rather than 0.0001. The air film is probably the larger resistance in this coil, so 0.0001 may shift the capacity by only a few hundredths of a kilowatt, close to the 0.01 rounding that the two-coil comparison already allows for. Ten times that value should give a difference well clear of rounding. I assume that 0.001 is also within the accepted air-side range, as it is on the water side, and the first run of the tests has to confirm it.

The row loop visits 1, 6, 10 and 12 and expects the capacity to rise each time. The stated range is 1 to 12, so a fault at 7 rows, for instance a lookup that handles only 1 and the even counts, is never met. Counting from 1 to 12 keeps the strict increase and applies it between neighbouring counts. I also compare the echoed row count with the one requested. For the input 7, the present loop runs nothing at all, while the new one expects a rated outcome, an echo of 7 and more capacity than at 6 rows.

A total water flow is tried only with two coils, where 38.04948 t/h is shared and each coil gets the design velocity of 1.5 m/s. If the program always divided by two, that run would still look right. Half the flow, 19.02474 t/h, on a single coil must give the same 1.5 m/s, because the coil then receives the same water as each of the pair. A constant division by two would give about 0.75 m/s and be caught.

The single-coil run can share the existing list of keys: t2_c, tw2_c, dp_water_kpa and dp_air_pa should equal the design figures exactly, just as they do for the pair. For the total capacity I use the tolerance of 0.0101 already applied to the doubled total, because a flow written to a few decimals can move a displayed figure by one step. I also check that the pair is echoed as two coils.

Airflow, tube velocity and entering water temperature have no direct test of their effect, so they get a test of their own. It moves each one to either side of the design point: 5000 and 7000 m³/h, 1.2 and 1.8 m/s, 9 and 5 °C. More air, faster water and colder water should each raise the capacity, and the opposite moves should lower it. Checking both directions catches an ignored option and also one whose sign is wrong. I compare directions and not fixed kilowatt values, because fixed numbers would tie the test to a particular correlation without showing that they are right.

The same test rates the design coil with its figures given as options: one coil, 8 rows, 6000 m³/h, 1.5 m/s and zero water-side fouling. The whole physical object must equal the one from the run without options. This pins down that stating a default is the same as leaving it out, and it is exact because the inputs are identical.

The laminar check looks for the text "laminar water flow (Re " among the notes at 0.1 m/s. It would pass even if that note appeared on every rating. I therefore require its absence from the clean design run, and I require the slow run to report a water_re below 2300. Since water at 1.5 m/s runs at a Reynolds number of about 17,000, a fifteenth of the velocity puts it somewhat above 1,100, and warmer water in the tubes does not raise that near the limit.

The refusal table tests water-side fouling only at 0.176, far above the limit of 0.01. A limit mistyped as 0.1 would pass. The new entries at 0.0101 and -0.0001 sit just outside both ends named by the message, and each expects exit code 2 with that same message. A negative value should reach the range check, as --water-flow -3 does. I also add the non-numeric case for --fouling-water, whose wording probably follows that of --fouling-air.

For glycol, the present refusal is at 70 %. I add 61 % and -5 %, so both ends of the range are covered and the upper one closely. A 50 % mix should carry less heat than 30 %, because its viscosity is higher and its conductivity lower. I make no claim about its pressure drop: at this velocity the stronger mix may become laminar, where the friction factor need not follow the same trend. Plain water is also checked to be above a Reynolds number of 10,000, which gives the existing upper bound on the glycol run its contrast.

So many capacity comparisons would repeat the same long JSON access, and the laminar search is now needed twice. Two small helpers in the anonymous namespace hold these, and the existing comparisons use them with unchanged bounds. The main thing to verify is that the physical directions hold after rounding, and the steps are chosen large enough that they should.

@@ -13,6 +13,16 @@
     CliOutput r = RunCli("rate --json " + args);
     EXPECT_EQ(r.exitCode, expectedExit) << args << ": " << r.err;
     return r.out.empty() ? nlohmann::json() : nlohmann::json::parse(r.out);
+}
+
+double TotalKw(const nlohmann::json& rating) {
+    return rating["physical"]["q_total_kw"].get<double>();
+}
+
+bool NamedLaminar(const nlohmann::json& rating) {
+    for (const auto& n : rating["physical"]["notes"])
+        if (n.get<std::string>().find("laminar water flow (Re ") != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -41,10 +51,11 @@
 TEST(RateCli, AnswersWhatTheCoilGives) {
     EXPECT_NE(RunCli("rate --t2 13").exitCode, 0); // no leaving state option
     double last = 0;
-    for (int rows : {1, 6, 10, 12}) {
+    for (int rows = 1; rows <= 12; ++rows) {
         const auto j = Rate("--rows " + std::to_string(rows));
         ASSERT_EQ(j["outcome"], "rated") << rows;
-        const double q = j["physical"]["q_total_kw"];
+        EXPECT_EQ(j["coil"]["rows"], rows);
+        const double q = TotalKw(j);
         EXPECT_GT(q, last) << rows;
         last = q;
     }
@@ -53,24 +64,52 @@
     // totals double (within the shown figures' rounding, 0.01).
     const auto one = Rate("");
     const auto two = Rate("--qty 2 --airflow 12000 --water-flow 38.04948");
+    EXPECT_EQ(two["coil"]["qty"], 2);
     EXPECT_EQ(two["coil"]["water_velocity_m_s"], 1.5);
-    for (const char* key : {"t2_c", "tw2_c", "dp_water_kpa", "dp_air_pa"})
+    // Half that water on a single coil is the design coil's water again, shared with no other.
+    const auto single = Rate("--water-flow 19.02474");
+    EXPECT_EQ(single["coil"]["water_velocity_m_s"], 1.5);
+    for (const char* key : {"t2_c", "tw2_c", "dp_water_kpa", "dp_air_pa"}) {
         EXPECT_EQ(two["physical"][key], one["physical"][key]) << key;
-    EXPECT_NEAR(two["physical"]["q_total_kw"].get<double>(), 2 * one["physical"]["q_total_kw"].get<double>(),
-                0.0101);
+        EXPECT_EQ(single["physical"][key], one["physical"][key]) << key;
+    }
+    EXPECT_NEAR(TotalKw(two), 2 * TotalKw(one), 0.0101);
+    EXPECT_NEAR(TotalKw(single), TotalKw(one), 0.0101);
 }
 
 // Fouling lowers the capacity; slow water is named laminar with its Reynolds number and range.
 TEST(RateCli, FoulingAndValidityNotes) {
     const auto clean = Rate("");
     const auto fouled = Rate("--fouling-water 0.000176 --fouling-air 0.0001");
-    EXPECT_LT(fouled["physical"]["q_total_kw"].get<double>(), clean["physical"]["q_total_kw"].get<double>());
+    EXPECT_LT(TotalKw(fouled), TotalKw(clean));
     EXPECT_EQ(fouled["coil"]["fouling_water_m2k_w"], 0.000176);
+    // Each side's fouling counts by itself.
+    for (const char* side : {"--fouling-water 0.000176", "--fouling-air 0.001"})
+        EXPECT_LT(TotalKw(Rate(side)), TotalKw(clean)) << side;
     const auto slow = Rate("--vw 0.1");
-    bool laminar = false;
-    for (const auto& n : slow["physical"]["notes"])
-        laminar = laminar || n.get<std::string>().find("laminar water flow (Re ") != std::string::npos;
-    EXPECT_TRUE(laminar) << slow["physical"]["notes"];
+    EXPECT_TRUE(NamedLaminar(slow)) << slow["physical"]["notes"];
+    EXPECT_LT(slow["coil"]["water_re"].get<double>(), 2300);
+    EXPECT_FALSE(NamedLaminar(clean)) << clean["physical"]["notes"];
+}
+
+// The airflow, the water velocity and the entering water temperature, each moved alone from the
+// design figures, move the capacity their own way; the design figures given as options change nothing.
+TEST(RateCli, EachInputMovesTheCapacity) {
+    const auto design = Rate("");
+    const auto given = Rate("--qty 1 --rows 8 --airflow 6000 --vw 1.5 --fouling-water 0");
+    EXPECT_EQ(given["physical"], design["physical"]);
+    struct Case {
+        const char* less;
+        const char* more;
+    } cases[] = {
+        {"--airflow 5000", "--airflow 7000"},
+        {"--vw 1.2", "--vw 1.8"},
+        {"--tw1 9", "--tw1 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(TotalKw(Rate(c.less)), TotalKw(design)) << c.less;
+        EXPECT_GT(TotalKw(Rate(c.more)), TotalKw(design)) << c.more;
+    }
 }
 
 TEST(RateCli, RefusesWhatItCannotRate) {
@@ -83,6 +122,9 @@
         {"--water-flow -3", 2, "must be positive"},
         {"--water-flow 0", 2, "must be positive"},
         {"--fouling-water 0.176", 2, "water-side fouling must be a number from 0 to 0.01"},
+        {"--fouling-water 0.0101", 2, "water-side fouling must be a number from 0 to 0.01"},
+        {"--fouling-water -0.0001", 2, "water-side fouling must be a number from 0 to 0.01"},
+        {"--fouling-water abc", 2, "fouling-water: 'abc' is not a number"},
         {"--fouling-air abc", 2, "fouling-air: 'abc' is not a number"},
         {"--tw1 40", 3, "colder than the air"},
     };
@@ -103,9 +145,14 @@
     const auto pg = Rate("--fluid pg --glycol 30");
     EXPECT_EQ(pg["fluid"]["fluid"], "pg");
     EXPECT_EQ(pg["fluid"]["glycol_pct"], 30);
-    EXPECT_LT(pg["physical"]["q_total_kw"].get<double>(),
-              0.95 * water["physical"]["q_total_kw"].get<double>());
+    EXPECT_LT(TotalKw(pg), 0.95 * TotalKw(water));
     EXPECT_GT(pg["physical"]["dp_water_kpa"].get<double>(), water["physical"]["dp_water_kpa"].get<double>());
     EXPECT_LT(pg["coil"]["water_re"].get<double>(), 1e4);
-    Rate("--fluid pg --glycol 70", 2);
+    EXPECT_GT(water["coil"]["water_re"].get<double>(), 1e4);
+    // A stronger mix carries less heat still.
+    const auto strong = Rate("--fluid pg --glycol 50");
+    EXPECT_EQ(strong["fluid"]["glycol_pct"], 50);
+    EXPECT_LT(TotalKw(strong), TotalKw(pg));
+    for (const char* outside : {"-5", "61", "70"})
+        Rate(std::string("--fluid pg --glycol ") + outside, 2);
 }
